When memory runs out while a call log is being read, JournalServiceHelper promises that the log keeps the entries read so far, and that at most the last of them is incomplete. The failing-memory tests never check this. After a failure they look at the texts and at whether the records can still be used, then read the log again, which hides what the failure left behind. A reader that damaged or mixed up earlier entries could pass. Please have the tests check the promise for all four kinds of log, starting from empty outputs, and show that a failure behind the first entry really occurs.

The header of JournalServiceHelper makes two promises about allocation failures. A text that was being appended to holds what it held before, and a log that was being read keeps the entries read so far, the last of which may be incomplete. In runFailing, the branch for a thrown std::bad_alloc calls expectKept, then expectValidRecords for operations that read text and have a kind, and then runAgain. None of these calls compares the entries in an interrupted log with the entries that belong there. expectValidRecords gets the kind, the outputs and the operation table, but no reference result to compare with.

The rerun then removes the evidence. runAgain works on the same outputs, and a list reader is documented to empty its log first. The hash comparison behind the branch therefore sees only the second, complete reading. It proves that the outputs are still usable, but says nothing about their state at the moment of the failure.

Take a log of three entries whose surnames are 100 times 'a', 100 times 'b' and 100 times 'c', and a faulty reader that clears the first surname when an allocation for the third entry fails. In the present code the rerun restores all three entries, the final hash matches, and the lost surname is probably never noticed. With the new check, the interrupted log holds two or three entries, index 0 is compared with the complete log, and the hash of an empty surname differs from that of 100 times 'a'. The failure message then names entry 0.

I need a complete reading as the reference. One way is to pass the undisturbed outputs into runFailing in place of the expected hash, but that changes its signature and its caller for something that the function already produces. After runAgain, outputs holds exactly the complete result, and the next hash comparison checks it against the undisturbed run. So I copy outputs into interrupted before the rerun and compare the two afterwards. The copy is made after the Failure object is gone, because its count has already been read, so no injected failure can hit it. It is also freed before runFailing returns, so it does not add to the live blocks.

The comparison is a template over the entry type, called once for each of the four kinds. It first asserts that the interrupted log is no longer than the complete one, because indexing the complete log would otherwise be unsafe. Then it compares the ResultHash of each entry but the last. The bound is index + 1 < kept.size(), which also avoids an unsigned underflow for an empty log. A log with no entry or one entry has nothing to compare, which matches the promise, since a single entry is also the last one. For operations that read no log, both deques should be empty, so the check passes without any selection by name.

I restrict the check to runs whose outputs start empty. When the outputs are already in use, a failure before the reader empties the log could leave the old records in place, and the header does not clearly forbid that. Comparing those records with the new log would demand more than is promised.

A general check like this can pass without ever comparing anything, if every failure happens within the first entry. That is why I also want a separate test with a known log. It builds the three entries above, encodes them with respGetMissedCallList, and lets each allocation of parseXMLMissedCallList fail in turn until a reading succeeds. It compares surnames directly with the source log, so it does not rest on a second reading, and it requires three entries once no allocation fails.

That test also records the largest number of entries left after a failure and expects it to exceed 1. The third surname is too long to sit inside the string object, so reading it should allocate after the second entry is already in the log. With different letters in each surname, swapped entries show up as well as truncated ones. The new code uses std::max, std::size_t and std::deque, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Lets each allocation of each operation fail in turn, once and from then on, until the operation
 // succeeds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <new>
@@ -124,6 +127,21 @@
     Outputs encoded(input);
     operation.run(input, encoded);
     EXPECT_NE(encoded.text + encoded.resultText, "held before") << operation.name;
+  }
+}
+
+// A log that was being read keeps the entries read so far. Only the last may be incomplete.
+template <class Item>
+void expectEntriesReadSoFar(Outputs const& interrupted, Outputs const& complete) {
+  auto const& kept = std::get<std::deque<Item>>(interrupted.records);
+  auto const& whole = std::get<std::deque<Item>>(complete.records);
+  ASSERT_LE(kept.size(), whole.size());
+  for (std::size_t index = 0; index + 1 < kept.size(); ++index) {
+    ResultHash ofKept;
+    ofKept.feed(kept[index]);
+    ResultHash ofWhole;
+    ofWhole.feed(whole[index]);
+    EXPECT_EQ(ofKept.value(), ofWhole.value()) << "entry " << index;
   }
 }
 
@@ -199,8 +217,16 @@
       expectKept(operation, input, outputs);
       if (operation.kind != NO_KIND && operation.readsText)
         expectValidRecords(operation.kind, outputs, operations_);
+      auto const interrupted = outputs;
       // Thrown or not, the hash checked next must equal that of the undisturbed run.
       runAgain(operation, input, outputs);
+      // Outputs in use may still hold their old records, if the failure came before the emptying.
+      if (!filled) {
+        expectEntriesReadSoFar<operations::Missed>(interrupted, outputs);
+        expectEntriesReadSoFar<operations::Dialled>(interrupted, outputs);
+        expectEntriesReadSoFar<operations::Received>(interrupted, outputs);
+        expectEntriesReadSoFar<operations::Forwarded>(interrupted, outputs);
+      }
     }
     EXPECT_EQ(hashOf(operation, outputs), expected) << "after allocation " << when.nth;
     return injected;
@@ -275,4 +301,33 @@
   EXPECT_EQ(allocations::live(), live);
 }
 
+// The same promise for a log with known entries, so that some are certain to be compared.
+TEST(FailingMemoryOfOneLog, KeepsTheEntriesReadSoFar) {
+  // 100 characters are too long to sit inside the string object, so each surname uses the heap.
+  std::deque<MissedCallItem> log(3);
+  log[0].surname = std::string(100, 'a');
+  log[1].surname = std::string(100, 'b');
+  log[2].surname = std::string(100, 'c');
+  auto const message = JournalServiceHelper::respGetMissedCallList(log, 7);
+  std::size_t mostKept = 0;
+  bool failed = true;
+  for (long nth = 1; failed; ++nth) {
+    std::deque<MissedCallItem> items;
+    failed = false;
+    try {
+      allocations::Failure const failure(nth, Failing::once);
+      JournalServiceHelper::parseXMLMissedCallList(message, items);
+    } catch (std::bad_alloc const&) {
+      failed = true;
+      mostKept = std::max(mostKept, items.size());
+    }
+    ASSERT_LE(items.size(), log.size()) << nth;
+    EXPECT_TRUE(failed || items.size() == log.size()) << nth;
+    for (std::size_t index = 0; index + 1 < items.size(); ++index)
+      EXPECT_EQ(items[index].surname, log[index].surname) << nth;
+  }
+  // At least one failure came late enough for an earlier entry to be compared.
+  EXPECT_GT(mostKept, 1U);
+}
+
 } // namespace
